The tests for the partner's event messages leave two gaps. The level message is checked by the level it leaves on the partner, so a message that stored the level without offering a quest waiting for it would still pass. The quest counter message is tried with a running quest and its first condition, so nothing shows that a message naming a counter index past the last one, or a quest that is not running, leaves the existing counters alone. Please cover both. Players depend on these messages for quest progress, and the present checks must stay.

The counter test starts kCounted, hands the partner a message of kind 3 with the values kCounted, 0 and 2, and expects anCondition[0] to be 2. It then reuses the same record as kind 2 with a first value of 12 and expects m_nLevel to be 12. Both checks are sound, but each covers the plain case. The first says nothing about a message that matches no counter, and the second looks at the stored number rather than at what a new level means for the quests.

The level gap matters because the neighbouring test raises the level with a direct call to kPartner.SetLevel(12) and then expects kByLevel in the available list. So the setter is known to re-test the preconditions, and the message is known to change the level, but nothing joins the two. If the message handling wrote m_nLevel itself instead of going through the virtual SetLevel, the partner would reach level 12, both present tests would pass, and the quest would stay hidden. The base class probably does call SetLevel for kind 2. A test should hold it to the result, though, and not to that route.

For the counters, I know that cData_Quest::SetCounter is documented to ignore indexes above 4 and quests without an active slot. The partner's handling of kind 3 probably ends there. It is worth pinning at the message rather than at SetCounter, because the partner is what turns the three message values into a quest, an index and a count. Calling SetCounter directly would be shorter, but it would skip that step, so a mistake in unpacking the values would go unnoticed.

The new counter test needs three kind 3 messages, and filling a record field by field for each would bury the values that matter. I therefore give the fixture a static CounterMessage that takes the quest, the index and the count and returns the record by value. The existing counter test takes its first record from it with kCounted, 0 and 2, which are the values it sets by hand today. Its record stays a modifiable local, so the later kind 2 half keeps working as written and both of its checks remain. The level message has a single meaningful value, so I fill it in place and add no second helper for it.

The concrete values for the counter case are as follows. With kCounted begun, the message (kCounted, 0, 2) puts 2 into anCondition[0]. The message (kCounted, 5, 7) names the first index past the five counters, and (kByForm, 0, 7) names a quest that was never begun. Afterwards anCondition[0] must still be 2, anCondition[4] must still be 0, and FindActiveSlot for kByForm must return null. The check on counter 4 is there because clamping the index to the last counter would leave a 7 in that place while counter 0 looked untouched. The null check catches a message that starts a quest as a side effect. Today neither of these two messages is sent in the counter test.

For the level case, the partner is prepared at level 11 and kByLevel is put forward while it is still one level short, so the list must not have it yet. I assert that first, since otherwise the final check could pass for the wrong reason. A kind 2 message with a first value of 12 must then bring the quest into the available list. If the handling only stored the 12, the present EXPECT_EQ on m_nLevel would pass, while the new check would fail.

This test needs the same surroundings as the direct level-up test, namely a ScopedCharMng and the MainPartner guard, because the precondition asks for the level of the player's partner and probably finds it through the character manager. The guard is declared after the partner, so that it is destroyed first and clears the manager's pointer in time. The counter test needs neither, just as the present one does without them.

I keep the level case as a test of its own instead of extending the direct one. Once SetLevel(12) has offered the quest, a message sent afterwards in the same test would prove nothing, because the quest is already in the list. Separate tests also show by name which path broke. I leave negative indexes out, because the documented rule speaks of indexes above 4 and I do not want to fix behaviour that is not stated.

@@ -123,6 +123,17 @@
         kPartner.GetBaseStat()->m_nLevel = nLevel;
         const std::vector<sEVOLUTION_SLOT> kRecords = SlotRecords(std::vector<uint32_t>(9, 0));
         kPartner.SetSlots(9, kRecords.data());
+    }
+    // The server's event message for a quest counter: the quest, the index of the condition and its
+    // new count.
+    static CsC_AvObject::sEVENT_MESSAGE CounterMessage(uint32_t nQuestID, int32_t nIndex, int32_t nCount)
+    {
+        CsC_AvObject::sEVENT_MESSAGE kMessage;
+        kMessage.nKind = 3;
+        kMessage.anValue[0] = static_cast<int32_t>(nQuestID);
+        kMessage.anValue[1] = nIndex;
+        kMessage.anValue[2] = nCount;
+        return kMessage;
     }
     int32_t Printed(int32_t nCode) const
     {
@@ -208,12 +219,7 @@
     Partner kPartner;
     // Makes the quest active first, so that FindActiveSlot below has a slot to return.
     ASSERT_TRUE(m_kData.GetQuest().GetInfo().Begin(static_cast<int32_t>(kCounted)));
-    CsC_AvObject::sEVENT_MESSAGE kMessage;
-    kMessage.nKind = 3;
-    // The three values are the quest, the index of the condition and its new count.
-    kMessage.anValue[0] = static_cast<int32_t>(kCounted);
-    kMessage.anValue[1] = 0;
-    kMessage.anValue[2] = 2;
+    CsC_AvObject::sEVENT_MESSAGE kMessage = CounterMessage(kCounted, 0, 2);
     kPartner.OnEventMessage(kMessage);
     EXPECT_EQ(m_kData.GetQuest().FindActiveSlot(static_cast<int32_t>(kCounted))->anCondition[0], 2);
 
@@ -225,6 +231,22 @@
     EXPECT_EQ(kPartner.GetBaseStat()->m_nLevel, 12);
 }
 
+// A quest has five counters, so index 5 names none of them, and a quest that is not running has no
+// counters at all.
+TEST_F(PlayerQuestCallsTest, ACounterMessageThatMatchesNoCounterChangesNothing)
+{
+    Partner kPartner;
+    cData_Quest& kQuest = m_kData.GetQuest();
+    ASSERT_TRUE(kQuest.GetInfo().Begin(static_cast<int32_t>(kCounted)));
+    kPartner.OnEventMessage(CounterMessage(kCounted, 0, 2));
+
+    kPartner.OnEventMessage(CounterMessage(kCounted, 5, 7));
+    kPartner.OnEventMessage(CounterMessage(kByForm, 0, 7));
+    EXPECT_EQ(kQuest.FindActiveSlot(static_cast<int32_t>(kCounted))->anCondition[0], 2);
+    EXPECT_EQ(kQuest.FindActiveSlot(static_cast<int32_t>(kCounted))->anCondition[4], 0) << "the index is not clamped";
+    EXPECT_EQ(kQuest.FindActiveSlot(static_cast<int32_t>(kByForm)), nullptr) << "a counter starts no quest";
+}
+
 TEST_F(PlayerQuestCallsTest, TheLevelUpReTestsThePreconditions)
 {
     world_test::ScopedCharMng kScope;
@@ -239,6 +261,24 @@
     // Goes through SetLevel, unlike Prepare, because the setter is what triggers the new test: 11
     // fails the required 12, and 12 meets it.
     kPartner.SetLevel(12);
+    EXPECT_TRUE(m_kData.GetQuestList().GetAvailableList().Has(kByLevel));
+}
+
+// The same level-up as the server announces it: storing the level is not enough, the quest has to be
+// offered too.
+TEST_F(PlayerQuestCallsTest, TheServersLevelMessageReTestsThePreconditions)
+{
+    world_test::ScopedCharMng kScope;
+    Partner kPartner;
+    const MainPartner kMain(kScope.kManager, &kPartner);
+    Prepare(kPartner, 11);
+    m_kData.GetQuestList().AddAvailable(m_kData.GetQuest(), m_kQuests.Get(kByLevel));
+    ASSERT_FALSE(m_kData.GetQuestList().GetAvailableList().Has(kByLevel)) << "the partner is a level short";
+
+    CsC_AvObject::sEVENT_MESSAGE kMessage;
+    kMessage.nKind = 2;
+    kMessage.anValue[0] = 12;
+    kPartner.OnEventMessage(kMessage);
     EXPECT_TRUE(m_kData.GetQuestList().GetAvailableList().Has(kByLevel));
 }
 
